The tests do not cover a file search that the system refuses to open, for instance with access denied on a file that exists. Pin down the reported error, the caller's untouched name and the state of any earlier search, so regressions there are caught.

FindFirstFileA can fail for reasons other than a name that matches nothing. With ERROR_ACCESS_DENIED, for example, the entry may well be there, and the caller can tell the two situations apart only by GetLastError. The tests do not provoke such a failure, so code that turned every failed search into "not found", or that treated a refused search as open, could go unnoticed. The fault injection layer already offers what is needed: InjectFault makes the next call of a named function fail with a chosen code.

I add two cases, because FileExists and CFindHandle promise different things. For FileExists, the caller needs the result, the error code and an info that is left alone. For CFindHandle, what matters is the search already held: FindFirst is documented to end it before looking for the new entry, so a refusal must leave the object with nothing open. I prefer the injected fault to taking permissions away from a real directory, since that has no effect when the tests run as root, and it would also tie the case to how the layer maps Linux errors.

In the first case D:\report.txt really exists with the contents "xyz", so without the fault FileExists would find it. With the fault on the next FindFirstFileA call, I expect false, ERROR_ACCESS_DENIED rather than ERROR_FILE_NOT_FOUND, the name still "untouched", and a FindClose count of 0 because no handle was obtained. This assumes that FindFirst fills info only on success, which its header comment suggests.

In the second case the search for D:\a.txt succeeds once, and the same search is then refused. I expect false, IsOpen false and exactly one FindClose, which belongs to the first search. The fault applies to a single call, so a third FindFirst on the same object should succeed. That last check shows that a refusal does not spoil the object for later use. No production code has to change, and SetUp and TearDown already clear the faults.

@@ -88,6 +88,18 @@
     EXPECT_EQ(mvx::CallCount("FindClose"), 0u);
 }
 
+TEST_F(FindHandleTest, RefusedSearchReportsItsErrorAndLeavesInfoAlone) {
+    drive.Directory().AddFile("report.txt", "xyz");
+    FileInfo info;
+    info.name = "untouched";
+    // The file is there, so only the injected refusal makes this search fail.
+    mvx::InjectFault("FindFirstFileA", 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(FileExists("D:\\report.txt", info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_STREQ(info.name.Ptr(), "untouched");
+    EXPECT_EQ(mvx::CallCount("FindClose"), 0u);
+}
+
 TEST_F(FindHandleTest, SizeAboveFourGigabytesIsAssembledFromBothHalves) {
     // 2^33 - 1 bytes has high half 1 and low half 0xFFFFFFFF, so either half alone gives a wrong
     // size; truncate64 sets the length without writing data.
@@ -119,6 +131,19 @@
     EXPECT_EQ(mvx::CallCount("FindClose"), 2u);
 }
 
+TEST_F(FindHandleTest, RefusedSearchStillEndsTheOldOne) {
+    drive.Directory().AddFile("a.txt");
+    FileInfo info;
+    CFindHandle search;
+    ASSERT_TRUE(search.FindFirst("D:\\a.txt", info));
+    mvx::InjectFault("FindFirstFileA", 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(search.FindFirst("D:\\a.txt", info));
+    EXPECT_FALSE(search.IsOpen());
+    EXPECT_EQ(mvx::CallCount("FindClose"), 1u);
+    // The fault hits one call only, so the same object can search again.
+    EXPECT_TRUE(search.FindFirst("D:\\a.txt", info));
+}
+
 TEST_F(FindHandleTest, SearchIsGivenUpEvenWhenClosingFails) {
     drive.Directory().AddFile("a.txt");
     FileInfo info;
